tvctl can wait for one named event, but not for whichever of two comes first. A front end or script that wants to react to either "finished" or "cancelled" has to take turns with short waits on each name, which adds delay and process starts.

Please add `tvctl event waiteither NAME NAME MS`. It should wait for two different events under one time limit, print the name that fired and exit 0. A time-out should exit 1 and print nothing. Wrong arguments, including the same name twice, should be usage errors. The existing commands should behave as they do now.

The event subcommand is built around a single name. The usage text offers set, reset and test with one NAME, and wait with one NAME and MS. `Event` follows that shape: it takes the action from `argv[0]`, builds one `XString` from `argv[1]`, and its comment says that wait needs exactly three arguments while every other action needs exactly two. Nothing in that grammar lets a caller name two events in one wait.

This matters because waiting for one of two outcomes is a common need for a controlling script. A job may signal one event when it is done and another when it is cancelled. With the present tool the script must pick one name, wait a short time, then try the other name and repeat. Each round starts a new process, the reaction is late by up to one slice, and the script has to keep track of the total time itself. Two long waits in a row are worse, because the first one blocks while the second event is already signalled.

The foundation already has the right primitive. `XEvent::WaitEither` takes two events and a time, and returns 1 or 2 for the event that fired, 0 on a time-out and -1 otherwise. So I only need to connect it to the command line. I prefer this to a polling loop over `IsSet`, which would need a sleep interval and a clock of its own, and would bring back in a smaller form the delay that the command is meant to remove.

I considered letting wait accept several names before MS instead of adding an action. That reads well at first, but it leaves open whether wait then means all of the names or any of them, and `WaitEither` supports exactly two. It would also turn some calls that are usage errors today into real waits. A separate action called waiteither says what it does, fixes the number of names, and leaves the meaning of wait alone.

The caller also has to learn which event fired. The header comment reserves status 2 for usage problems and 1 for failures, so a different status for the second event would clash with that scheme. I keep 0 for "one of them fired" and write the name to `out`, followed by a newline. `Event` has no access to `out` at present, so its signature gains that parameter, and the call in `XCtlTool` passes it on. `XCtlTool` itself keeps its signature, so main is unaffected.

Take the arguments `event waiteither Done Cancelled 5000`. Under the present lines `Event` receives an argc of 4 with an action that is not wait, and since every other action needs exactly two arguments, the result is the usage text in `err` and status 2. Under the new lines `Event` hands over three arguments, both events are created or opened, and the tool waits for up to 5000 milliseconds. If Cancelled is signalled in that time, `WaitEither` returns 2, `out` becomes "Cancelled" and a newline, and the status is 0. If neither is signalled, the status is 1 and both strings stay empty.

The handover has to happen right after the action is read, before `Event` interprets `argv[1]` as its only name. At that point argc is at least 2, so the new function receives at least one argument and can check the exact count itself. It wants three arguments and a valid MS, and it uses `ParseMs` for the time, so both wait commands accept the same range of values. All argument checks come before the first `Create`, so a usage error never brings a named event into existence.

Passing the same name twice deserves a decision. The wait itself would work, but the printed name could no longer tell the caller anything, and the likely cause is a script that filled in the wrong variable. I treat it as a usage error, next to the check for empty names. For example, `event waiteither Done Done 5000` gives status 2 at once instead of a wait that looks successful. The comparison uses the existing `operator==` of `XString`.

When both events are already signalled, the first one wins, since the underlying wait is documented to report the first when both are. That gives scripts a simple rule: put the more important name first. The new comment states this, because the order of the arguments is now meaningful to a user.

Failures need clear text, because there are two names that can go wrong. The hold command already reports a failed open with "tvctl: cannot open " followed by the argument as it was typed. I want the same message here, so I move those lines into a small helper, `CannotOpen`, which also returns 1. Hold then returns its result directly, and its text and status stay the same, including a "shm:" in front of a block name. A result of -1 from `WaitEither` gets its own message, so that a broken wait can be told apart from a silent time-out, although both exit with 1.

Two comments need attention besides the usage text. The one above `Event` counts arguments for every action, so it has to say that waiteither is handled separately. The comment at the top of the file should say which commands write to `out`, since `event waiteither` now does so as well. The new usage line also mentions the printed name, because the usage text is where a script author looks first.

A test can hold the two events itself through `XEvent` and call `XCtlTool` directly. It should set only the second event and expect its name with a newline and status 0, then set both and expect the first name. With neither set and a time of 0, it should expect status 1 and two empty strings. A missing time, a time that is not a number, an empty name and a repeated name should each give status 2. A failed open in hold should still name its argument as before.

@@ -2,7 +2,8 @@
  * Parses tvctl's argument list and hands each subcommand to its own handler. Output and error text
  * are only collected into the caller's strings, and the status is returned. Usage problems give
  * status 2, with the usage text in err. Failures to open or act on a named object give 1. hold
- * returns the child command's status.
+ * returns the child command's status. Besides the usage text, only shm read and event waiteither
+ * write to out.
  */
 #include "apps/tvctl/ctl_tool.h"
 
@@ -23,12 +24,22 @@
 constexpr const char16_t* Usage =
     u"usage: tvctl event set|reset|test NAME\n"
     u"       tvctl event wait NAME MS\n"
+    u"       tvctl event waiteither NAME NAME MS   (prints the name that fired)\n"
     u"       tvctl shm read NAME\n"
     u"       tvctl hold NAME... [-- COMMAND ARG...]   (shm:NAME holds an 8-byte block)\n";
 
 int UsageError(XString& err) {
     err.AppendFast(Usage);
     return UsageStatus;
+}
+
+// Names the object as it was given on the command line, with any "shm:" in front. Returns the
+// status for the failure.
+int CannotOpen(const char* arg, XString& err) {
+    err.AppendFast(u"tvctl: cannot open ");
+    err.AppendFast(XString(arg, true));
+    err.AppendChar(u'\n');
+    return 1;
 }
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
@@ -47,11 +58,38 @@
     return true;
 }
 
+// The arguments behind "waiteither": two names and MS. One time limit covers both events. The name
+// that fired goes to out; when both are signalled, that is the first. A time-out gives 1 and no
+// text, as with wait.
+int EventEither(int argc, const char* const* argv, XString& out, XString& err) {
+    uint32_t ms = 0;
+    if (argc != 3 || !ParseMs(argv[2], ms)) return UsageError(err);
+    // All checks come before the first Create, so a usage error creates no event. With the same
+    // name twice, the printed name would tell the caller nothing.
+    const XString names[2] = {XString(argv[0], true), XString(argv[1], true)};
+    if (names[0].IsEmpty() || names[1].IsEmpty() || names[0] == names[1]) return UsageError(err);
+    XEvent events[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!events[i].Create(names[i].Text())) return CannotOpen(argv[i], err);
+    }
+    int fired = XEvent::WaitEither(events[0], events[1], ms);
+    if (fired < 0) {
+        err.AppendFast(u"tvctl: cannot wait for the events\n");
+        return 1;
+    }
+    if (fired == 0) return 1;
+    out.AppendFast(names[fired - 1]);
+    out.AppendChar(u'\n');
+    return 0;
+}
+
+// waiteither has two names and is handed on before the rest is looked at. For the other actions,
 // argc counts the action and the name: wait needs exactly three arguments with a valid MS, and
-// every other action needs exactly two.
-int Event(int argc, const char* const* argv, XString& err) {
+// every other one needs exactly two.
+int Event(int argc, const char* const* argv, XString& out, XString& err) {
     if (argc < 2) return UsageError(err);
     const char* action = argv[0];
+    if (Is(action, "waiteither")) return EventEither(argc - 1, argv + 1, out, err);
     XString name(argv[1], true);
     if (name.IsEmpty()) return UsageError(err);
     uint32_t ms = 0;
@@ -116,12 +154,7 @@
             events.push_back(std::make_unique<XEvent>());
             ok = events.back()->Create(name.Text());
         }
-        if (!ok) {
-            err.AppendFast(u"tvctl: cannot open ");
-            err.AppendFast(XString(arg, true));
-            err.AppendChar(u'\n');
-            return 1;
-        }
+        if (!ok) return CannotOpen(arg, err);
     }
     if (i == 0) return UsageError(err);
     if (i == argc) {
@@ -146,7 +179,7 @@
 // 2.
 int XCtlTool(int argc, const char* const* argv, XString& out, XString& err) {
     if (argc < 1) return UsageError(err);
-    if (Is(argv[0], "event")) return Event(argc - 1, argv + 1, err);
+    if (Is(argv[0], "event")) return Event(argc - 1, argv + 1, out, err);
     if (Is(argv[0], "shm")) return Shm(argc - 1, argv + 1, out, err);
     if (Is(argv[0], "hold")) return Hold(argc - 1, argv + 1, err);
     if (Is(argv[0], "--help") || Is(argv[0], "/?")) {
